The deep link tests check which module a link names, but not what that module then asks the app to do, nor the links that `installLink` produces for a module. A module mapped to the wrong request, or a generated link that names the wrong module, is not checked directly.

Please cover the known module names and an unknown one, and follow generated links for the study, clock, music and ad modules through to the simulated TV. Also cover links arriving one after another, an unknown module leaving the TV alone, and a generated link handed over by a second launch.

`DeepLink` declares three functions: `moduleOf` turns a link into a module name, `requestOf` turns a module name into a `Request`, and `installLink` goes the other way and produces the link for a module. At the level that needs no TV, the tests exercise only the first one, through `QTEST(DeepLink::moduleOf(QUrl(link)), "module")`. The class comment says the same when it describes that level as "the parser alone".

The gap matters because `moduleOf` is only half of the decision. If "unlock" stopped meaning the study request, `moduleOf` would still answer "unlock" and its table would still be satisfied. A test that drives a whole model could notice, but it would report a wrong tab or toast, and somebody would then have to work out whether the mapping, the model or the TV was at fault. A table for `requestOf` names the mapping directly.

`installLink` has a different risk. It is the counterpart of `moduleOf`, and the two have to agree on the host and on the name of the query item. Query names are case-sensitive, so a builder that wrote the item name in capitals would produce a valid URL whose module comes back as "install". The parent would land on the store page instead of getting the app, and no error would be raised anywhere.

I therefore start with two pure tests. The first gives `requestOf` ten module names. "study" and "unlock" expect `installStudy`, "clock" and "screensaver" expect `showClock`, "music" expects `playMusic`, and "ads" and "adblock" expect `blockAds`. The plain "install", an absent module and an unknown name all expect `openStore`, which matches the header's statement that anything unknown only opens the store.

The second pure test takes the link that `installLink` returns and checks its parts: it is valid, its host is "install", and it has exactly one query item, named "app", whose value is the module. It then passes the link back through `moduleOf` and `requestOf`. I look at the parts as well as the round trip, because a builder and a parser that drift in the same direction would still agree with each other while no longer matching what the web store sends.

Take "ads" as an example. Today this level never asks what "ads" means, so a `requestOf` that answered `openStore` for it would not be caught here. With the new table, the row for "ads" compares the answer with `blockAds` and fails by name. In the builder test, the same module must give one "app" item with the value "ads", come back from `moduleOf` as "ads", and lead to `blockAds`.

An alternative is to add the generated links as rows to the existing table for `moduleOf`. That would cover the round trip but not the shape of the link, and a failing row would not show which of the two functions is wrong. Another alternative is to rely only on the model tests, but all but one of those need a TV world and a connection, which is a heavy way to check a mapping from strings to an enum. Separate small tables are cheaper and clearer.

The pure tests do not show that the model acts on a generated link, so I also pass four of them to `handleDeepLink` with a connected simulated TV. Each row names the expected tab, and the test then looks for one trace of the order itself. Study shows the toast "设置完成", the clock sets `clockOverlayRunning`, music brings its activity to the foreground, and ad blocking sets `private_dns_mode` to "hostname". The tab alone would not be enough, since a page can change without any work being done on the TV.

A single link on a fresh model also says little about a second one. A parent can click two entries in the web store while the app is running, and the model then keeps the state from the first. I send ads, music and clock to one model and check the tab after each. At the end the private DNS mode must still be "hostname" and the clock overlay must be running, so a later link moves the page on without undoing the ad block that came earlier.

For an unknown module, the store page and its toast are only half of the promise. The header says "only opens the store", so I also check that the TV is left alone. The number of packages and the private DNS mode are read before the link and compared afterwards, and the command log must hold no "am start". That text also matches "am startservice", so it covers the start of a service as well as of an activity. I do not require an empty log, because the model may probably send read-only commands at the same time, for example from its periodic device check.

The hand-over to a running instance gets one more row. The present table has two links on one command line, where the first counts, and a line break inside one link. Neither uses a link that came from `installLink`. The new row passes the text of the generated ad link as the only argument and expects exactly that text back, so no character may be re-encoded or dropped between the two processes.

Two small supports are needed. `QUrlQuery` has to be included, because the builder test reads the query items through it. `DeepLink::Request` becomes a column type, and I declare it with `Q_DECLARE_METATYPE` at global scope before the test class. Newer Qt can register such an enum by itself, and the declaration is harmless there, while older Qt needs it. The class comment also has to change, since the level it calls the parser now covers all the `DeepLink` functions.

I leave some things out on purpose. I do not check the toast of the clock order, since I would be guessing its text, and I use the overlay flag as evidence instead. I do not test `installLink` with an empty module or with characters that have a meaning in a query, because the header makes no promise about them. I also do not pass upper-case names to `requestOf`: `moduleOf` already lower-cases its result, so the behaviour for other spellings is not part of the contract.

All these expectations come from what `DeepLink` documents and from module names the app already handles, so the program itself should need no change. The existing checks stay as they are. The extra cost is six more TV worlds, four for the table and one for each of the two other model tests, plus one more start of the real program. I accept that because these are the cases that show a generated link doing its work.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrlQuery>
 
 #include "models/links/DeepLink.h"
 #include "app/SingleInstance.h"
@@ -13,7 +14,9 @@
 using namespace TestSupport;
 using namespace TvSim;
 
-// The tests work at three levels: the parser alone, a model acting on the simulated TV, and the
+Q_DECLARE_METATYPE(DeepLink::Request)
+
+// Three levels of tests: the DeepLink functions alone, a model acting on the simulated TV, and the
 // real program started as a separate process. The last kind needs the quorrel binary beside the
 // test binary.
 class DeepLinksTest : public QObject {
@@ -21,12 +24,20 @@
 private slots:
     void module_data();
     void module();
+    void requestOf_data();
+    void requestOf();
+    void installLinkNamesItsModule_data();
+    void installLinkNamesItsModule();
     void linksActOnTheTv_data();
     void linksActOnTheTv();
     void withoutATvTheTabStays();
     void linkAtStartActsOnTheTvUsedLastTime();
     void clockLinkInstallsAndStartsTheOverlay();
     void clockLinkIgnoresAnOldAlert();
+    void installLinkActsOnTheTv_data();
+    void installLinkActsOnTheTv();
+    void laterLinkMovesThePageOn();
+    void unknownModuleOnlyOpensTheStore();
     void secondLaunchHandsItsLinkOver_data();
     void secondLaunchHandsItsLinkOver();
     void nothingRunsFromTheTemporaryFolder();
@@ -58,6 +69,55 @@
     QTEST(DeepLink::moduleOf(QUrl(link)), "module");
 }
 
+void DeepLinksTest::requestOf_data()
+{
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<DeepLink::Request>("request");
+    // Study, the clock and the ad block each go by two names.
+    QTest::newRow("study") << "study" << DeepLink::Request::installStudy;
+    QTest::newRow("unlock") << "unlock" << DeepLink::Request::installStudy;
+    QTest::newRow("clock") << "clock" << DeepLink::Request::showClock;
+    QTest::newRow("screensaver") << "screensaver" << DeepLink::Request::showClock;
+    QTest::newRow("music") << "music" << DeepLink::Request::playMusic;
+    QTest::newRow("ads") << "ads" << DeepLink::Request::blockAds;
+    QTest::newRow("adblock") << "adblock" << DeepLink::Request::blockAds;
+    // "install" is what moduleOf() answers for an install link that names no app.
+    QTest::newRow("install") << "install" << DeepLink::Request::openStore;
+    QTest::newRow("no module") << QString() << DeepLink::Request::openStore;
+    QTest::newRow("unknown module") << "recipes" << DeepLink::Request::openStore;
+}
+
+void DeepLinksTest::requestOf()
+{
+    QFETCH(QString, module);
+    QTEST(DeepLink::requestOf(module), "request");
+}
+
+void DeepLinksTest::installLinkNamesItsModule_data()
+{
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<DeepLink::Request>("request");
+    QTest::newRow("study") << "study" << DeepLink::Request::installStudy;
+    QTest::newRow("clock") << "clock" << DeepLink::Request::showClock;
+    QTest::newRow("music") << "music" << DeepLink::Request::playMusic;
+    QTest::newRow("ads") << "ads" << DeepLink::Request::blockAds;
+}
+
+void DeepLinksTest::installLinkNamesItsModule()
+{
+    QFETCH(QString, module);
+    const QUrl link = DeepLink::installLink(module);
+    // The parts are checked as well as the way back: a builder and a parser that went wrong
+    // together would still agree with each other.
+    QVERIFY(link.isValid());
+    QCOMPARE(link.host(), QString("install"));
+    const QUrlQuery query(link);
+    QCOMPARE(query.queryItems().size(), 1);
+    QCOMPARE(query.queryItemValue("app"), module);
+    QCOMPARE(DeepLink::moduleOf(link), module);
+    QTEST(DeepLink::requestOf(DeepLink::moduleOf(link)), "request");
+}
+
 void DeepLinksTest::linksActOnTheTv_data()
 {
     QTest::addColumn<QString>("link");
@@ -166,12 +226,80 @@
     QVERIFY(model.state().clockOverlayRunning);
 }
 
+void DeepLinksTest::installLinkActsOnTheTv_data()
+{
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<Tab>("tab");
+    QTest::newRow("study") << "study" << Tab::study;
+    QTest::newRow("clock") << "clock" << Tab::screensaver;
+    QTest::newRow("music") << "music" << Tab::music;
+    QTest::newRow("ads") << "ads" << Tab::ads;
+}
+
+void DeepLinksTest::installLinkActsOnTheTv()
+{
+    QFETCH(QString, module);
+    QFETCH(Tab, tab);
+    TvWorld w;
+    w.tv.install(SimulatedTv::brevant());
+    HelperModel model;
+    w.connect(model);
+    await(model.handleDeepLink(DeepLink::installLink(module)));
+    QCOMPARE(model.state().tab, tab);
+    // The page alone does not show that the order was carried out; each one leaves its own trace.
+    if (tab == Tab::study)
+        QCOMPARE(model.state().toast.value_or(""), QString("设置完成"));
+    if (tab == Tab::screensaver)
+        QVERIFY(model.state().clockOverlayRunning);
+    if (tab == Tab::music)
+        QVERIFY(w.tv.state().foreground.contains("MusicActivity"));
+    if (tab == Tab::ads)
+        QCOMPARE(w.tv.state().global.value("private_dns_mode"), QString("hostname"));
+}
+
+void DeepLinksTest::laterLinkMovesThePageOn()
+{
+    TvWorld w;
+    w.tv.install(SimulatedTv::brevant());
+    HelperModel model;
+    w.connect(model);
+    await(model.handleDeepLink(DeepLink::installLink("ads")));
+    QCOMPARE(model.state().tab, Tab::ads);
+    await(model.handleDeepLink(DeepLink::installLink("music")));
+    QCOMPARE(model.state().tab, Tab::music);
+    await(model.handleDeepLink(DeepLink::installLink("clock")));
+    QCOMPARE(model.state().tab, Tab::screensaver);
+    QVERIFY(model.state().clockOverlayRunning);
+    // The page moved on, but what the first link did on the TV is still in place.
+    QCOMPARE(w.tv.state().global.value("private_dns_mode"), QString("hostname"));
+}
+
+void DeepLinksTest::unknownModuleOnlyOpensTheStore()
+{
+    TvWorld w;
+    w.tv.install(SimulatedTv::brevant());
+    HelperModel model;
+    w.connect(model);
+    const auto packagesBefore = w.tv.state().packages.size();
+    const QString dnsBefore = w.tv.state().global.value("private_dns_mode");
+    await(model.handleDeepLink(DeepLink::installLink("recipes")));
+    QCOMPARE(model.state().tab, Tab::store);
+    QCOMPARE(model.state().toast.value_or(""), QString("请在应用市场里选择要安装的应用"));
+    QVERIFY(!model.state().errorText);
+    // The TV is as it was: nothing installed, nothing set, no activity or service started.
+    QCOMPARE(w.tv.state().packages.size(), packagesBefore);
+    QCOMPARE(w.tv.state().global.value("private_dns_mode"), dnsBefore);
+    QVERIFY(w.tv.state().commandLog.filter("am start").isEmpty());
+}
+
 void DeepLinksTest::secondLaunchHandsItsLinkOver_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("handed");
     QTest::newRow("two links: the first counts") << QStringList{"quorrel://install?app=music", "quorrel://ads"}
                                                  << "quorrel://install?app=music";
+    QTest::newRow("a link from installLink") << QStringList{DeepLink::installLink("ads").toString()}
+                                             << DeepLink::installLink("ads").toString();
     // One argument is one link, whatever it holds: never two orders.
     QTest::newRow("a line break inside a link") << QStringList{"quorrel://install?app=music\nquorrel://ads"}
                                                 << "quorrel://install?app=music\nquorrel://ads";
